The panel tests can only follow the visibility reports of one panel at a time. Making a second panel in a test silently ends the recording of the first, and the panel that a report names as its sender is ignored. Screens often open over one another, so the order of reports across panels is worth pinning down.

Let a test record the reports of several panels together, and see which panel sent each one. Existing checks on reports should become stricter, not looser. Cover panels shown together, one opened from another's report, and overlapping hide animations.

The fixture's `MakePanel` subscribes to `ShowStateChanged` on the panel it builds and stores the result in the single member `sub`. The handler pushes a bare `bool` into `changes` and leaves its `ShowHidable*` parameter unnamed. A test therefore learns that something was shown or hidden, but not which panel said so.

The single `sub` is the harder limit. `Subscription` has a move assignment that resets the old subscription before it takes over the new one. When a test calls `MakePanel` twice, the second call unsubscribes the first panel without any sign of it. The comment above the assignment admits this by saying that changes are recorded for a single panel per test.

Take a test with two panels without an animator, "Menu" and "Shop", which shows Menu, shows Shop, hides Menu and then hides Shop. With the present lines only Shop is still subscribed when the calls are made, so `changes` ends as `{true, false}`. That is exactly what a test with one panel produces, and the two reports from Menu are lost. With the new lines the same calls give "Menu shown", "Shop shown", "Menu hidden", "Shop hidden".

The sender matters even with one panel. `ShowStateChanged` is documented as carrying the sender and the visibility, yet the present handler would accept a report with the wrong sender. For a panel named "P" that is shown and hidden, the present record is `{true, false}`, and the new one is "P shown", "P hidden". A report that came with another panel as its sender would now fail the comparison.

I therefore want two things: one subscription kept per panel, and a record that names the sender. A `std::vector<Subscription>` does the first. `Subscription` can be moved but not copied, and its move constructor is `noexcept`, so it can live in a growing vector. The subscriptions still belong to the fixture and end with it, as `sub` does today.

For the record I considered a vector of pairs of pointer and `bool`. It would be just as strict, but a failed comparison would print addresses, which tell the reader little. A string such as "Menu hidden" reads well both in the expectation and in the failure output. The file already includes `<string>` and `<vector>`, so no include changes.

The name has to come from `sender->gameObject().name()` inside the handler. Capturing the `name` argument of `MakePanel` would be simpler, but then the string would say which subscription fired rather than what the report said, and the sender would stay unchecked. The price is that panels in one test need different names to be told apart, which the tests can easily arrange.

Another way would be to leave the fixture alone and let each test with several panels subscribe by hand. That repeats the same handler in every such test, and it leaves the trap in `MakePanel` for the next person who builds two panels. Changing the fixture keeps the call as it is, so tests that only build a panel need no change.

The checks that compare `changes` with a `std::vector<bool>` have to follow the new type. Each one keeps its position and its number of entries, and now also requires the panel's name. The check made while the hide animation still runs must keep expecting one entry, because it shows that the hidden report is held back until the panel is out of sight. The modal panel's test can state its two reports at the end as well, since by then that panel has gone through a complete show and hide.

The first new case is two panels visible together without animation. Besides the order, it should pin down that hiding Menu leaves Shop showing. It is also a good place for the calls that must not report: a second `Show` on Menu throws `InvalidOperationError`, and a second `Hide` logs "Not showing!!!" and returns. Neither may leave an entry in the shared record.

The second case is a listener that opens Shop when Menu reports that it is hidden. Handlers run in subscription order, and the fixture subscribes inside `MakePanel`, before the test adds its own listener. So "Menu hidden" is recorded before the nested `Show` produces "Shop shown". I do not want to rely on the order of the completion callback and the report within one `Hide`, because the interface does not promise it.

The third and fourth cases cover overlap in time. The "Hide" state lasts 0.3 s and the headless backend steps 1/60 s per frame, so the state ends after about 18 frames. If Shop is shown at the moment Menu starts to animate out, 15 frames later the record should hold "Menu shown" and "Shop shown", with Menu still in `HideAnimation`. After 10 more frames "Menu hidden" follows. Shop has no animator there, so its report comes inside the call and the order does not depend on a second animation.

With two hides running at once, I start Shop's hide 12 frames after Menu's and step 13 more. Menu is then 25 frames into its hide and Shop 13, on either side of 18 with a margin of several frames. At that point Menu's callback has run once and Shop's has not. Another 12 frames bring Shop to 25 as well. This pins down that each panel waits for its own animation and that neither ends the other's.

Both panels in that last case are first shown one after the other with 20 frames each, so the shown reports have a fixed order whether they come at the start or at the end of the show animation. The class comment and the comment in `MakePanel` describe the old `bool` record and the limit of one panel, so both need new wording. Nothing outside the tests is affected, because the panels only gain listeners through an event that already exists.

@@ -19,8 +19,9 @@
 using namespace Engine;
 
 // Each test gets a panel from MakePanel, drives it with Show and Hide and steps frames to let
-// animations run. `changes` collects what ShowStateChanged reports, true for shown and false for
-// hidden, so order and number of reports can be checked at once.
+// animations run. `changes` collects what ShowStateChanged reports, as "<name> shown" or
+// "<name> hidden" with the name of the panel that sent the report, so order, number and sender of
+// the reports can be checked at once, also when a test has several panels.
 class Panels : public UiFixture {
 protected:
     // An inactive full-screen panel, as the layouts build them; with "Show"/"Hide" states of 0.3 s.
@@ -42,12 +43,15 @@
             a.AddState("Hide", 0.3f);
             panel.anim = &a;
         }
-        // There is one `sub` for the fixture, so changes are recorded for a single panel per test.
-        sub = panel.ShowStateChanged.Subscribe([this](ShowHidable*, bool v) { changes.push_back(v); });
+        // Every panel made here reports into the same `changes`. The name is taken from the sender
+        // in the report, not from the panel subscribed to, so a wrong sender shows up as well.
+        subs.push_back(panel.ShowStateChanged.Subscribe([this](ShowHidable* sender, bool v) {
+            changes.push_back(sender->gameObject().name() + (v ? " shown" : " hidden"));
+        }));
         return panel;
     }
-    std::vector<bool> changes;
-    Subscription sub;
+    std::vector<std::string> changes;
+    std::vector<Subscription> subs;
 };
 
 TEST_F(Panels, ShowAndHideWithoutAnimationPassTheMiddleStatesInsideTheCall) {
@@ -56,7 +60,7 @@
     p.Show(true, [&] { ++done; });  // no animator: as if not animated
     EXPECT_EQ(p.CurrentShowState(), ShowState::Show);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"P shown"}));
     // Showing a panel that is already shown is an error, and the callback passed with the refused
     // call is not run.
     EXPECT_THROW(p.Show(false, [&] { ++done; }), InvalidOperationError);
@@ -70,7 +74,79 @@
     p.Hide(false, [&] { ++done; });
     EXPECT_TRUE(log.Contains("Not showing!!!"));
     EXPECT_EQ(done, 2);
-    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"P shown", "P hidden"}));
+}
+
+TEST_F(Panels, PanelsShownTogetherReportEachUnderItsOwnName) {
+    auto& menu = MakePanel<ShowHidable>("Menu", false);
+    auto& shop = MakePanel<ShowHidable>("Shop", false);
+    menu.Show(false, nullptr);
+    shop.Show(false, nullptr);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Menu shown", "Shop shown"}));
+    // Neither the refused Show nor the second Hide below leaves a report.
+    EXPECT_THROW(menu.Show(false, nullptr), InvalidOperationError);
+    menu.Hide(false, nullptr);
+    EXPECT_FALSE(menu.Showing());
+    EXPECT_TRUE(shop.Showing());
+    LogCapture log;
+    menu.Hide(false, nullptr);
+    EXPECT_TRUE(log.Contains("Not showing!!!"));
+    shop.Hide(false, nullptr);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Menu shown", "Shop shown", "Menu hidden", "Shop hidden"}));
+}
+
+TEST_F(Panels, AListenerCanShowTheNextPanelFromTheHiddenReport) {
+    auto& menu = MakePanel<ShowHidable>("Menu", false);
+    auto& shop = MakePanel<ShowHidable>("Shop", false);
+    // Subscribed after the fixture, so "Menu hidden" is recorded before Shop is asked to show.
+    Subscription next = menu.ShowStateChanged.Subscribe([&](ShowHidable*, bool v) {
+        if (!v) shop.Show(false, nullptr);
+    });
+    menu.Show(false, nullptr);
+    EXPECT_FALSE(shop.Showing());
+    menu.Hide(false, nullptr);
+    EXPECT_EQ(menu.CurrentShowState(), ShowState::Hide);
+    EXPECT_EQ(shop.CurrentShowState(), ShowState::Show);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Menu shown", "Menu hidden", "Shop shown"}));
+}
+
+TEST_F(Panels, APanelShownWhileAnotherAnimatesOutIsReportedBeforeThatOneIsHidden) {
+    auto& menu = MakePanel<ShowHidable>("Menu", true);
+    auto& shop = MakePanel<ShowHidable>("Shop", false);
+    menu.Show(true, nullptr);
+    backend.StepFrames(20);
+    menu.Hide(true, nullptr);
+    shop.Show(false, nullptr);
+    backend.StepFrames(15);
+    EXPECT_EQ(menu.CurrentShowState(), ShowState::HideAnimation);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Menu shown", "Shop shown"}));
+    backend.StepFrames(10);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Menu shown", "Shop shown", "Menu hidden"}));
+    EXPECT_TRUE(shop.Showing());
+}
+
+TEST_F(Panels, TwoHideAnimationsAtOnceEndEachInItsOwnTime) {
+    auto& menu = MakePanel<ShowHidable>("Menu", true);
+    auto& shop = MakePanel<ShowHidable>("Shop", true);
+    int menuHidden = 0, shopHidden = 0;
+    // One after the other, so the shown reports have a fixed order.
+    menu.Show(true, nullptr);
+    backend.StepFrames(20);
+    shop.Show(true, nullptr);
+    backend.StepFrames(20);
+    menu.Hide(true, [&] { ++menuHidden; });
+    backend.StepFrames(12);
+    shop.Hide(true, [&] { ++shopHidden; });
+    backend.StepFrames(13);
+    // 25 frames into Menu's hide, which takes about 18, but only 13 into Shop's.
+    EXPECT_EQ(menuHidden, 1);
+    EXPECT_EQ(shopHidden, 0);
+    EXPECT_EQ(shop.CurrentShowState(), ShowState::HideAnimation);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Menu shown", "Shop shown", "Menu hidden"}));
+    backend.StepFrames(12);
+    EXPECT_EQ(menuHidden, 1);
+    EXPECT_EQ(shopHidden, 1);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Menu shown", "Shop shown", "Menu hidden", "Shop hidden"}));
 }
 
 TEST_F(Panels, AnimatedHideStaysVisibleUntilTheHideStateAlmostEndsAlsoWithTheGamePaused) {
@@ -93,11 +169,11 @@
     EXPECT_TRUE(p.Showing());
     // The hidden report is held back until the animation is over, so listeners do not act while
     // the panel can still be seen.
-    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"P shown"}));
     backend.StepFrames(10);
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(p.Showing());
-    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"P shown", "P hidden"}));
 }
 
 TEST_F(Panels, DependentObjectsFollowThePanelAndADestroyedOneIsSkipped) {
@@ -240,6 +316,8 @@
     // behind it.
     tapCentre();
     EXPECT_EQ(taps, 2);
+    // The taps themselves, blocked or not, made the panel report nothing.
+    EXPECT_EQ(changes, (std::vector<std::string>{"Modal shown", "Modal hidden"}));
 }
 
 }  // namespace
